The export tables for the window layer's built-in modules are easy to get wrong. Nearly every row spells its function name twice, as text and as the function, and every module's length is computed by hand, so a slip compiles and surfaces only when a caller asks for that export. Looking a module up also copies the requested name into a string, which can throw out of a C-linkage function when memory is short. State each of these facts once, and make the lookup need no memory. Names, order, counts and matching rules must stay as they are.

PlatWindowModuleExports holds four arrays of PlatModuleExport, one for each built-in module, and a fifth array that ties each file name to its exports. The loader passes a file name and gets back the matching array and its length. The results are right today. What bothers me is how the tables are written and how the name is matched, because both leave room for failures that nothing in the build would catch.

The first weakness is in the rows. An entry such as the one for IsThemeActive gives the name as a string literal and then gives the function to entry. Because entry converts every function pointer to FARPROC, the compiler has no opinion on whether the two halves belong together. A row that pairs "IsThemeActive" with IsAppThemed compiles cleanly, and in that case the caller even gets a function with the same signature, so the mistake could stay hidden for a long time.

The second weakness is in the rows of tables. Each one names its array three times: once as the pointer and twice inside the sizeof division. If someone copies a row for a new module and misses one of the first two, the count belongs to a different array. Pairing the one-row compstui array with the length of uxtheme would report eight exports, and whoever walks them would read past the end of the array.

The third weakness is the lookup itself. It builds a std::string from file_name only so that it can fold the letters to upper case. A short name usually fits in the string's internal buffer, but a longer one needs the heap, and then std::bad_alloc can leave a function with C linkage. The loader's documentation says that built-in modules are considered first for a bare name, so this function is probably asked about ordinary library names of any length, not just its own four.

For the rows I want a macro, MODULE_EXPORT, that takes the function and produces both the string and the converted address. A template cannot do this, since the language version in use gives no standard way to turn a function argument into its name. The stringizing operator uses the argument exactly as it is written, so the exported text is the identifier in the row. The macro expands to a braced initializer of the same shape as the present rows, and it still goes through entry.

One row cannot use the macro. "DllGetVersion" is answered by dll_get_version, whose name differs deliberately, because it is reached only through GetProcAddress. That row stays written out in full. I prefer one visible exception to a second macro parameter that all the other rows would have to fill with a repeated name, since that would bring back the duplication I am trying to remove. The macro's comment says when a row has to be spelled out.

For the lengths, ModuleTable gets a constructor template that takes the export array by reference and deduces its size. A row then names the file and the array, and nothing else. The constructor is not explicit, so the braced rows in tables keep working. Passing a plain pointer no longer compiles, which is the behaviour I want, because a pointer carries no length. The three members keep their names and types, so the loop that reads t.count and t.exports is unaffected.

I considered moving all the arrays to namespace scope, which would shorten the function. I decided against it. The addresses pass through reinterpret_cast in a function that is not constexpr, so nothing guarantees constant initialization, and a call made during start-up from another translation unit could in principle see empty tables. Function-local statics are initialized when control first reaches them, and the pointers handed out stay valid afterwards.

For matching, I compare the two names in place, one character at a time, folding both sides. ascii_upper maps only the letters a to z and returns any other byte unchanged, which is the rule the present loop applies to its copy. Using toupper would make the result depend on the locale, so I keep the explicit range. strcasecmp has the same locale question and is not standard C++, so a small loop is the safer choice.

The loop in same_module_name runs while the folded characters are equal, and it answers true only when it reaches the terminator of both strings together. If one name ends before the other, its terminator is compared with a real character, the two differ, and the answer is false. Neither string is therefore read beyond its terminator. Since both sides are folded, the table can use the platform's usual spelling, such as "UxTheme.dll", instead of an upper-case form that exists only to suit the comparison.

Take "comctl32.dll" as an example. At present it is copied and folded to "COMCTL32.DLL", which equals the first row, so the caller gets the comctl32 array and a count of 6. With the new comparison, the name matches "comctl32.dll" character by character up to both terminators, and the caller gets the same array with a deduced count of 6. "UXTHEME.DLL" likewise gives the uxtheme array and a count of 8 under both versions.

Now take "comctl32" without its extension. Today the folded copy "COMCTL32" differs from all four names, so the result is null and the count stays 0. In the new loop the first eight characters match the first row, then the terminator meets the dot and the comparison fails. The other rows fail earlier, so the result is again null with a count of 0. A name with a directory prefix also still finds nothing, and the comment that describes this remains accurate.

The checks before the search stay as they are: the count is cleared when a pointer for it is given, and a null file_name returns null before any comparison. That order matters more now, because same_module_name dereferences both arguments without testing them. The rows also keep their order, so a caller that walks an array by index sees the same sequence. An empty string fails on the first character of every row and returns null, as it does now.

A test should pin the results that callers depend on. For each of the four modules it should ask in lower, upper and mixed case, and check the count and the full list of names in order. It should also check that a missing extension, a directory prefix, an extra trailing character and an empty string all give null with a count of 0, and that a null count pointer is accepted. Comparing a few addresses with the real functions, cast back to their own types, would confirm that name and function still belong together.

@@ -1,6 +1,8 @@
 // The window layer's built-in modules for the module loader: comctl32.dll
 // (with its DllGetVersion, which answers the version platform.ini names),
 // compstui.dll, comdlg32.dll and UxTheme.dll, and InitCommonControlsEx.
+// A new export is one row in its module's array in PlatWindowModuleExports; a
+// new module is one more array there and one row in its list of modules.
 #include <cstring>
 
 #include "controls_common.hpp"
@@ -12,6 +14,19 @@
 namespace melvwin {
 
 namespace {
+
+// Folds only ASCII a-z to upper case, whatever the locale. Other bytes pass unchanged.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two module file names are the same without regard to ASCII case. Compares in place, so a
+// lookup needs no memory and cannot throw. Neither name may be null.
+bool same_module_name(const char *a, const char *b) {
+  for (; ascii_upper(*a) == ascii_upper(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
 
 // Reached only through GetProcAddress on "comctl32.dll".
 HRESULT CALLBACK dll_get_version(DLLVERSIONINFO *info) {
@@ -39,9 +54,18 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
 }
 
-// One row per module: the upper-case file name the lookup compares against, plus that module's
-// export array and its length.
+// One row of an export array: the function's own name and its address, so the two cannot disagree.
+// An export whose function has another name is written out as {"Name", entry(&function)}.
+#define MODULE_EXPORT(function) \
+  { #function, entry(&function) }
+
+// One row per module: the file name as the platform spells it (the lookup ignores ASCII case), plus
+// that module's export array. The length is deduced from the array.
 struct ModuleTable {
+  template <size_t N>
+  constexpr ModuleTable(const char *name, const PlatModuleExport (&table)[N])
+      : file_name(name), exports(table), count(N) {}
+
   const char *file_name;
   const PlatModuleExport *exports;
   size_t count;
@@ -74,50 +98,45 @@
   // The arrays are function-local statics, so they are built once and the pointer returned to the
   // caller stays valid for the life of the program.
   static const PlatModuleExport comctl32[] = {
-      {"CreatePropertySheetPageW", entry(&CreatePropertySheetPageW)},
-      {"DestroyPropertySheetPage", entry(&DestroyPropertySheetPage)},
+      MODULE_EXPORT(CreatePropertySheetPageW),
+      MODULE_EXPORT(DestroyPropertySheetPage),
       {"DllGetVersion", entry(&dll_get_version)},
-      {"InitCommonControls", entry(&InitCommonControls)},
-      {"InitCommonControlsEx", entry(&InitCommonControlsEx)},
-      {"PropertySheetW", entry(&PropertySheetW)},
+      MODULE_EXPORT(InitCommonControls),
+      MODULE_EXPORT(InitCommonControlsEx),
+      MODULE_EXPORT(PropertySheetW),
   };
   static const PlatModuleExport compstui[] = {
-      {"CommonPropertySheetUIW", entry(&CommonPropertySheetUIW)},
+      MODULE_EXPORT(CommonPropertySheetUIW),
   };
   static const PlatModuleExport comdlg32[] = {
-      {"CommDlgExtendedError", entry(&CommDlgExtendedError)},
-      {"GetOpenFileNameW", entry(&GetOpenFileNameW)},
-      {"GetSaveFileNameW", entry(&GetSaveFileNameW)},
+      MODULE_EXPORT(CommDlgExtendedError),
+      MODULE_EXPORT(GetOpenFileNameW),
+      MODULE_EXPORT(GetSaveFileNameW),
   };
   static const PlatModuleExport uxtheme[] = {
-      {"CloseThemeData", entry(&CloseThemeData)},
-      {"DrawThemeBackground", entry(&DrawThemeBackground)},
-      {"EnableThemeDialogTexture", entry(&EnableThemeDialogTexture)},
-      {"IsAppThemed", entry(&IsAppThemed)},
-      {"IsThemeActive", entry(&IsThemeActive)},
-      {"IsThemeDialogTextureEnabled", entry(&IsThemeDialogTextureEnabled)},
-      {"OpenThemeData", entry(&OpenThemeData)},
-      {"SetWindowTheme", entry(&SetWindowTheme)},
+      MODULE_EXPORT(CloseThemeData),
+      MODULE_EXPORT(DrawThemeBackground),
+      MODULE_EXPORT(EnableThemeDialogTexture),
+      MODULE_EXPORT(IsAppThemed),
+      MODULE_EXPORT(IsThemeActive),
+      MODULE_EXPORT(IsThemeDialogTextureEnabled),
+      MODULE_EXPORT(OpenThemeData),
+      MODULE_EXPORT(SetWindowTheme),
   };
   static const ModuleTable tables[] = {
-      {"COMCTL32.DLL", comctl32, sizeof comctl32 / sizeof comctl32[0]},
-      {"COMPSTUI.DLL", compstui, sizeof compstui / sizeof compstui[0]},
-      {"COMDLG32.DLL", comdlg32, sizeof comdlg32 / sizeof comdlg32[0]},
-      {"UXTHEME.DLL", uxtheme, sizeof uxtheme / sizeof uxtheme[0]},
+      {"comctl32.dll", comctl32},
+      {"compstui.dll", compstui},
+      {"comdlg32.dll", comdlg32},
+      {"UxTheme.dll", uxtheme},
   };
   // The count is zeroed first, so every failing path reports zero exports alongside the null
   // return.
   if (count != nullptr) *count = 0;
   if (file_name == nullptr) return nullptr;
-  std::string upper(file_name);
-  // Folds only ASCII a-z to upper case, so "comctl32.dll" becomes "COMCTL32.DLL". Other bytes pass
-  // unchanged.
-  for (char &c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   for (const ModuleTable &t : tables) {
     // The whole name must match. A directory prefix or a missing ".dll" (for example "comctl32")
     // finds nothing and returns null.
-    if (upper != t.file_name) continue;
+    if (!same_module_name(t.file_name, file_name)) continue;
     if (count != nullptr) *count = t.count;
     return t.exports;
   }
